The round-trip tests read a general-array spectral-IP file together with its iteration blocks, but they look closely at the second block and the second frequency only. A reader that mixed up the first block or the first frequency would still pass. Spectral-IP files of standard arrays are read back as data parts, without their blocks. Please check the model values, the calculated resistivities and the calculated in-phase component in each block, at each frequency, for the general array as well as for Wenner and dipole-dipole files, because these are the values the display window shows.

The general-array spectral test writes a data part and two iteration blocks and reads the whole file. What it then compares is a narrow slice. The model row, the time constant and the exponent are looked up with `iterentry(w, 1, 2, 0)`, which is block 2. The calculated resistivities use iteration 2 as well, and the components are taken at index `m + i`, which is the second of two frequencies.

That leaves most of the file unexamined. If the reader put the values of block 2 into the entries of block 1 too, or filled the first frequency with the second one's numbers, each of these expectations would still hold. The test proves that the last values read land in the right place, which is the easier half of the job.

Take the first datum of that test, with x = 0 and a = 1. Its resistivity is 61, so the in-phase parts are 60.39 and 59.78 for the two frequencies. `factor(1, 0)` is 1.01 and `factor(2, 0)` is 1.02, so the calculated in-phase values are 60.9939 and 60.3778 in block 1, and 61.5978 and 60.9756 in block 2. Today only 60.9756 is compared. With the wider check all four are.

The same holds for the model. `writeblock` stores a resistivity of 105, a time constant of 0.5 and an exponent of 0.35 in block 1, then 110, 1.0 and 0.45 in block 2. The present lines expect only the second set. I want both sets compared, each in its own entry of the iteration stores.

The second need is the standard arrays. The comment at the top describes the output of the spectral-IP writer only as data parts, and whole files of these arrays deserve the same treatment as the general array. The reader keeps a flag saying whether data rows carry an n factor, and it applies to the rows of calculated data as well. A Wenner file and a dipole-dipole file therefore exercise two row forms inside the blocks, and the general array covers neither of them.

I could widen the general-array test in place and copy its loops into a new test. The index arithmetic for the components has three strides, for datum, frequency and block, and I do not want it written twice with a chance to drift apart. One shared function, `comparespectral`, takes the state read, the run that was written and the written index of each datum read, and does all the comparisons. The tests keep the part that really differs, which is how a datum is matched.

Matching has to stay separate because the two kinds of file identify a datum differently. The general array is searched by the x positions of C1 and P2, as it is now, and the test collects the result in `from`. Standard arrays can use the existing `writtenat`, which matches by first electrode, spacing and n factor. It returns `data.size()` for a datum without a partner, so `comparespectral` asserts that the index is below `m` before it uses it.

`comparespectral` is a free function placed after `SipWrite`, because it needs the static functions of that struct for the expected values. As a member of the fixture it would probably need a forward declaration and a separate definition, which buys nothing here. It takes `w` as a parameter, and inside it the expressions look the same as in the tests.

The exponent needs one small step. `writeblock` computes it inline as `0.25f + 0.1f * k`, while the test repeats the result as 0.45. Resistivity and time constant already have `rho` and `tauof`, so I add `cof` beside them and use it on both sides. The values written do not change: 0.35 for block 1 and 0.45 for block 2.

The components can be filled in one place too. The general-array test derives them from the measured resistivity, with 0.99 of it at the first frequency and a hundredth less at each further one, and an out-of-phase part that is always negative. I move those formulas into `SipWrite::components`, along with the two IP flags and the component mode. It reads `nfreq`, `mdata` and `ares`, so a test has to set the data and the frequencies first, and its comment says so.

The new test loops over `kWenner` and `kDipoleDipole` with eight positions and three values of a counter. For Wenner the counter is the spacing and n stays 1; for dipole-dipole the spacing stays 1 and the counter is n. That gives 24 data with distinct places in both files, which `writtenat` needs. Three frequencies are better than two here, because a middle one shows an index that is right only at the ends.

For the first datum of either file the resistivity is 54, which gives in-phase parts of 53.46, 52.92 and 52.38 and out-of-phase parts of -0.5, -0.75 and -1.0. In block 1 the calculated in-phase value at the third frequency is 52.38 times 1.01, or 52.9038. In block 2 it is 53.4276. These are far enough apart for the tolerance of `near`, so a value from the wrong block, frequency or sign fails.

I keep the tolerances the general-array test uses: 0.01 for the resistivity, 0.001 for the time constant and the exponent, and `near` for the data. The values stay below 100 in all of these files, as they do today, so the file's decimals should matter no more than before. I also stay with `w.sipcalc1` for the calculated components and do not expect anything of the model's chargeability, since how a file of several frequencies holds it would still have to be checked.

One trap is a loop that silently runs zero times. `comparespectral` goes up to `w.nitfile`, so a file read without blocks would compare nothing there. Both tests therefore assert that two iterations were read before they call it, and the function itself asserts the number of frequencies before it indexes by it. A trace names the block, and in the new test also the array, so that a failure says where it comes from.

@@ -1,7 +1,8 @@
 // readifilesip against a second reader and the writers: survey data files
 // read by the data-file reader and written by the results writer, and
-// cylinder and spectral-IP data parts written by the spectral-IP writer,
-// read back datum by datum (matched by position).
+// cylinder data parts and spectral-IP files written by the spectral-IP
+// writer, read back datum by datum (matched by position) and, where the
+// file has iteration blocks, block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,7 @@
   // factor(k, d).
   static float rho(int k) { return 100.0f + 5.0f * static_cast<float>(k); }
   static float tauof(int k) { return 0.5f * static_cast<float>(k); }
+  static float cof(int k) { return 0.25f + 0.1f * static_cast<float>(k); }
   // Differs with both block and datum, so a value read from the wrong block or row shows up:
   // factor(2, 3) is 1.023 and factor(1, 3) is 1.013.
   static float factor(int k, size_t d) { return 1.0f + 0.01f * static_cast<float>(k) + 0.001f * static_cast<float>(d); }
@@ -268,7 +270,7 @@
     model.rho0 = {rho(k)};
     model.m = {0.02f * static_cast<float>(k)};
     model.tau = {tauof(k)};
-    model.c = {0.25f + 0.1f * static_cast<float>(k)};
+    model.c = {cof(k)};
     calc.assign(m, 0);
     calcip.assign(m, 0);
     calcre.assign(nf * m, 0);
@@ -293,7 +295,60 @@
     c.sipmisfit = 0.002f;
     return printressip(c);
   }
+
+  // Makes the run a spectral one with in-phase and out-of-phase components derived from the
+  // measured values. The data and the model's frequencies must have been set before.
+  void components() {
+    s.ipflag = 2;
+    ipflag = 1;
+    model.componentmode = 1;
+    const size_t m = static_cast<size_t>(s.mdata), nf = static_cast<size_t>(model.nfreq);
+    // Both parts change with frequency and datum, and the out-of-phase one is always negative.
+    for (size_t f = 0; f < nf; ++f)
+      for (size_t d = 0; d < m; ++d) {
+        s.sipre[f * m + d] = s.ares[d] * (0.99f - 0.01f * static_cast<float>(f));
+        s.sipim[f * m + d] = -0.5f - 0.25f * static_cast<float>(f) - 0.01f * static_cast<float>(d);
+      }
+  }
 };
+
+// Compares a whole spectral file read into w with the run it was written from: the measured data
+// at every frequency, then each iteration block. from holds, for each datum read, the index of the
+// one written at its place. Callers assert the number of blocks first, as the loop follows it.
+void comparespectral(CylDisplayState& w, const SipWrite& r, const std::vector<size_t>& from) {
+  ASSERT_EQ(w.nfreq, r.model.nfreq);
+  const size_t m = from.size(), nf = static_cast<size_t>(w.nfreq);
+  for (size_t i = 0; i < m; ++i) {
+    const size_t d = from[i];
+    ASSERT_LT(d, m) << "datum " << i;
+    near(w.measval[i], r.s.ares[d], "value of datum " + std::to_string(i));
+    for (size_t f = 0; f < nf; ++f) {
+      const std::string at = " of datum " + std::to_string(i) + " at frequency " + std::to_string(f);
+      near(w.sipmeas1[f * m + i], r.s.sipre[f * m + d], "in-phase" + at);
+      near(w.sipmeas2[f * m + i], r.s.sipim[f * m + d], "out-of-phase" + at);
+    }
+  }
+  // Calculated components lie frequency by frequency within a block, and the blocks are sipld, the
+  // full capacity for one block, apart.
+  const size_t sipld = static_cast<size_t>(w.cap.maxfreq) * static_cast<size_t>(w.maxdata);
+  for (int k = 1; k <= w.nitfile; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    // Entries and blocks count from 1 in iterentry, so this is the only model block.
+    const size_t row = iterentry(w, 1, k, 0);
+    EXPECT_NEAR(w.modelall[row], SipWrite::rho(k), 0.01);
+    EXPECT_NEAR(w.ccmodel1[row], SipWrite::tauof(k), 0.001);
+    EXPECT_NEAR(w.ccmodel2[row], SipWrite::cof(k), 0.001);
+    const size_t start = static_cast<size_t>(k - 1) * sipld;
+    for (size_t i = 0; i < m; ++i) {
+      const size_t d = from[i];
+      near(w.calcall[iterentry(w, static_cast<int>(i) + 1, k, 0)], r.s.ares[d] * SipWrite::factor(k, d),
+           "calculated value of datum " + std::to_string(i));
+      for (size_t f = 0; f < nf; ++f)
+        near(w.sipcalc1[start + f * m + i], r.s.sipre[f * m + d] * SipWrite::factor(k, d),
+             "calculated in-phase of datum " + std::to_string(i) + " at frequency " + std::to_string(f));
+    }
+  }
+}
 
 TEST_F(SipRoundTrip, CylinderDataPartReadsBackToTheValuesWritten) {
   SipWrite r;
@@ -406,16 +461,9 @@
   r.s.earray2 = 0;
   r.s.xloctype = 1;
   const size_t m = data.size();
-  r.s.ipflag = 2;
-  r.ipflag = 1;
   r.model.nfreq = 2;
   r.model.freq = {0.5f, 4.0f};
-  r.model.componentmode = 1;
-  for (size_t f = 0; f < 2; ++f)
-    for (size_t d = 0; d < m; ++d) {
-      r.s.sipre[f * m + d] = r.s.ares[d] * (0.99f - 0.01f * static_cast<float>(f));
-      r.s.sipim[f * m + d] = -0.5f - 0.25f * static_cast<float>(f) - 0.01f * static_cast<float>(d);
-    }
+  r.components();
   resultstest::EmptyFile file;
   ASSERT_EQ(r.write(file.path), 0);
   // The blocks follow the data part in the same file, which is read whole here, without
@@ -429,13 +477,8 @@
   EXPECT_EQ(w.earray, kGeneralArray);
   EXPECT_EQ(w.nfreq, 2);
   ASSERT_EQ(w.nitfile, 2);
-  // Entries and blocks count from 1 in iterentry, so this is the only model block after iteration
-  // 2, with a resistivity of 110. The next two lines expect 1.0 and 0.45.
-  EXPECT_NEAR(w.modelall[iterentry(w, 1, 2, 0)], SipWrite::rho(2), 0.01);
-  EXPECT_NEAR(w.ccmodel1[iterentry(w, 1, 2, 0)], SipWrite::tauof(2), 0.001);
-  EXPECT_NEAR(w.ccmodel2[iterentry(w, 1, 2, 0)], 0.45f, 0.001);
-  // Each datum by its electrodes against the datum written there.
-  const size_t sipld = static_cast<size_t>(w.cap.maxfreq) * static_cast<size_t>(w.maxdata);
+  // For each datum read, the one written with its electrodes.
+  std::vector<size_t> from;
   for (size_t i = 0; i < m; ++i) {
     // The search leaves d at m when nothing fits, which the assertion below catches. The two
     // electrodes compared fix both x and a, so only one datum can match.
@@ -445,14 +488,40 @@
         d = k;
     ASSERT_LT(d, m) << "datum " << i;
     EXPECT_EQ(w.nelecdat[i], 4);
-    near(w.measval[i], r.s.ares[d], "value of datum " + std::to_string(i));
-    // The offset m selects the second frequency on both sides.
-    near(w.sipmeas2[m + i], r.s.sipim[m + d], "out-of-phase of datum " + std::to_string(i));
-    near(w.calcall[iterentry(w, static_cast<int>(i) + 1, 2, 0)], r.s.ares[d] * SipWrite::factor(2, d),
-         "calculated value of datum " + std::to_string(i));
-    // Calculated components have a further stride of sipld, the full capacity for one block: m
-    // picks the second frequency and sipld the second block.
-    near(w.sipcalc1[m + i + sipld], r.s.sipre[m + d] * SipWrite::factor(2, d), "calculated in-phase " + std::to_string(i));
+    from.push_back(d);
+  }
+  comparespectral(w, r, from);
+}
+
+// Whole spectral-IP files of standard arrays, read with their blocks: the
+// data of the dipole-dipole file differ in the n factor, those of the Wenner
+// file, which has none, in the spacing.
+TEST_F(SipRoundTrip, StandardArraySpectralFilesReadBackWhole) {
+  for (const int earray : {kWenner, kDipoleDipole}) {
+    SCOPED_TRACE("array " + std::to_string(earray));
+    const bool withn = earray == kDipoleDipole;
+    SipWrite r;
+    r.head("Spectral blocks", earray, 1.0f, 0.0f);
+    std::vector<resultstest::StdDatum> data;
+    for (int j = 1; j <= 3; ++j)
+      for (int e = 1; e <= 8; ++e)
+        data.push_back({e, withn ? 1 : j, withn ? static_cast<float>(j) : 1.0f,
+                        {50.0f + static_cast<float>(3 * e + j)}});
+    r.standard(data);
+    // Three frequencies, so that one lies between the first and the last.
+    r.model.nfreq = 3;
+    r.model.freq = {0.125f, 1.0f, 8.0f};
+    r.components();
+    resultstest::EmptyFile file;
+    ASSERT_EQ(r.write(file.path), 0);
+    for (int k = 1; k <= 2; ++k) ASSERT_EQ(r.writeblock(file.path, k), 0);
+    ASSERT_EQ(readfile(file.path), 0) << hl::transcripttext();
+    EXPECT_TRUE(boxes().empty()) << hl::transcripttext();
+    // writtenat indexes w by the number of data written.
+    ASSERT_EQ(w.mdata, static_cast<int>(data.size()));
+    EXPECT_EQ(w.earray, earray);
+    ASSERT_EQ(w.nitfile, 2);
+    comparespectral(w, r, writtenat(data));
   }
 }
 
